Several of the small test files are built from run-together literals and hand-calculated numbers. In the masked image, the pixel offset, the block entries and the pixel count must agree, but nothing ties them together. The CSATTA DES and CSEPHB contents repeat a sample count in several places. The corner coordinates are one 60-character string, and the band with tables hides behind conditions inside a loop. Make these contents readable part by part, with counts and offsets that follow from what they describe. The bytes of the files must stay exactly as they are, because other tests and the fuzz seeds use them.

The weakness here is legibility and consistency, not a wrong result. These builders produce good files, but several of them do it with literals that a reader has to decode by counting characters. That matters in test support code, because someone who wants a slightly different file has to know which numbers depend on which others, and the present lines mostly leave that to be worked out.

`Masked` is the clearest case. The string `mask` starts with ten bytes, of which the first four are a big-endian 0x1A, or 26. That number is the length of those ten bytes plus four entries of four bytes, so it is the place where the pixels begin. The loop then appends entries from the characters 0, 4, 0xFF and 8, and the 12 pixel bytes follow as a separate literal count. The 26, the entries and the 12 describe one arrangement, yet each is written independently of the others.

The entry loop also gives one character two meanings. A value of `'\xFF'` makes four 0xFF bytes, while any other value becomes the last byte of a four-byte number. That works for these small offsets, but it hides the real statement, which is that the third block is not recorded and the other three are.

I want the loop to run over exactly that statement: true, true, false, true. For a recorded block, the entry is the present size of `pixels`, and then four bytes of 0x55 are appended to `pixels`. For a block that is not recorded, the entry is 0xFF bytes and `pixels` does not grow. The offset of the pixels then comes from the sizes of the parts in front of them.

Worked through, the first block sees an empty `pixels` and gets offset 0, the second gets 4, the third gets four 0xFF bytes and the fourth gets 8. The lengths take six bytes and the entries sixteen, so with the offset's own four bytes the pixels begin at 26. The present lines write the same 26 and the same entries by hand, and both ways the data are 38 bytes long.

The gain shows when the arrangement changes. If someone also wanted the second block left out, the new loop would need one flag flipped: the entries would become 0, 0xFF bytes, 0xFF bytes and 4, with eight pixel bytes after them. Under the present lines the same wish means changing two of the characters and the count of 12, and a mistake in either would give a file that is no longer good.

`DesTypes` has the same trouble in text form. The CSATTA DES gets `32 * 2` zero bytes as data, and its user fields end in "00002", which is the count of those two samples. CSEPHB begins with a literal of 46 characters that also ends in 00002, followed by 72 zeros. I read those 72 as two samples of three 12-character coordinates. A single `samples` constant can drive both counts and both sizes.

The long CSEPHB literal splits cleanly into "1111", "000.500000000", "20260131", "120000.000000000" and "00002". The lengths are 4, 13, 8, 16 and 5, which add up to 46. I keep the values as literals and only separate them, with a comment that says what each part is. The count goes through `Padded`, which is declared beside `NitfBuilder` as a number in digits with zeros in front, so 2 in a width of 5 is "00002".

Blank filling is the other thing that has to be counted by eye today. "ORIGINAL" is followed by four blanks and "XML" by five, and `document` is then resized to 773. A small local helper that takes a text and a width states these as widths of 12, 8 and 773. `HeaderFields::Set` already fills texts for named fields, but `UserFields` takes raw bytes, so the filling has to happen in these builders.

For the mask I also need big-endian numbers of two and four bytes. `CgmWords` writes 16-bit words only, and borrowing a CGM helper for an image mask would be confusing in any case. A helper with an explicit width covers both sizes. I would rather write it here than take byte conversion from the library, because the builders are meant to be a second opinion on the library, and a shared mistake would then go unnoticed.

`Bands` and the image location are smaller cases of the same awkwardness. The band loop tests `i == 10` twice in order to make its last turn different from the nine before it. Nine plain calls followed by one call with the two tables say the same thing directly. The loop can then count in band numbers, from 2 to 10, since `AddImage` has already made band 1. The location string holds four corners of 15 characters, and adjacent literals put one corner on each line while the compiler still joins them into the same 60 characters.

I considered adding new files for further variations instead, but the header promises ten files, and `FaultsTest` takes the second one by its index. More files would not make the existing ones any easier to check. Keeping the set, the names and the order is the safer course, and it leaves the sweep over the files and the fuzz seeds with the inputs they have now.

The edge to watch is embedded zero bytes. The present mask needs an explicit length of 10 because its literal contains zeros. The new helper starts from a string of the requested width and fills it from the back, so no literal with zeros is needed and a length of zero still takes its two bytes. The entry for the missing block stays a string of 0xFF bytes, because it is a marker and not a number that should be calculated.

What a check should pin down is byte equality for each affected file before and after: the three files with the location, then Bands, DesTypes and Masked. The sweep test already takes every file as a parameter, so it probably notices a file that stops being good, but it need not notice one that is good and different. The arithmetic above is therefore what I rely on for identity. The comment at the top of the file should also say that these counts and offsets are now derived, so that the next person does not go back to literals.

@@ -2,7 +2,8 @@
  * Makes a fixed, named set of small test files, each built with NitfBuilder to exercise one
  * feature. The features are every segment kind per format, many bands, TREs, TRE overflow into
  * DES, special DES types, a masked image and a streamed file. SmallFiles builds all of them on its
- * first call and keeps them in a function-local static.
+ * first call and keeps them in a function-local static. The special DES types and the mask of the
+ * masked image take their counts and offsets from the parts that these describe.
  */
 #include "tests/support/SmallFiles.h"
 
@@ -11,13 +12,35 @@
 #include "tests/support/TreRecordMaker.h"
 #include "tests/tre/TreLayoutList.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM::Tests {
 
 namespace {
 
 constexpr std::uint32_t SEED = 20260131;
+
+// The text with blanks behind it up to the width.
+std::string Filled(std::string_view aText, std::size_t aWidth)
+{
+    std::string text(aText);
+    text.resize(aWidth, ' ');
+    return text;
+}
+
+// The number in as many bytes as the width says, the most significant byte first.
+std::string BigEndian(std::size_t aNumber, std::size_t aWidth)
+{
+    std::string bytes(aWidth, '\0');
+    for (std::size_t i = aWidth; i != 0; --i) {
+        bytes[i - 1] = static_cast<char>(aNumber & 0xFF);
+        aNumber >>= 8;
+    }
+    return bytes;
+}
 
 std::string MadeTres(std::initializer_list<const char*> aTags)
 {
@@ -50,7 +73,12 @@
     // level 1, and in 2.0 the label at 3 attached to the graphic at 2.
     builder.AddImage()
         .Comment("a comment")
-        .Location("G", "100000N0200000E100000N0210000E090000N0210000E090000N0200000E");
+        // One corner on each line, latitude before longitude.
+        .Location("G",
+                  "100000N0200000E"
+                  "100000N0210000E"
+                  "090000N0210000E"
+                  "090000N0200000E");
     builder.AddGraphic(Picture()).Set("SALVL", "1");
     if (is20) {
         builder.File().Event("when it is over");
@@ -67,12 +95,12 @@
 {
     NitfBuilder builder;
     HeaderFields& image = builder.AddImage();
-    // Adds ten bands on top of AddImage's one: the ninth call makes band 10 and opens XBANDS, and
-    // the tenth makes band 11 with two two-byte tables.
-    for (int i = 1; i != 11; ++i) {
-        image.Band(i == 10 ? "LU" : "M",
-                   i == 10 ? std::vector<std::string>{"\x01\x02", "\x03\x04"} : std::vector<std::string>());
-    }
+    // AddImage has made band 1. Bands 2 to 10 have no tables, and band 10 opens XBANDS.
+    for (int band = 2; band != 11; ++band) {
+        image.Band("M");
+    }
+    // Band 11 has two tables of two bytes each.
+    image.Band("LU", {"\x01\x02", "\x03\x04"});
     return builder.Bytes();
 }
 
@@ -102,15 +130,26 @@
 std::string DesTypes()
 {
     NitfBuilder builder;
-    std::string original("ORIGINAL    ");
-    builder.AddDes("CSATTA DES", std::string(32 * 2, '\0'))
-        .UserFields(original + "000.0200000000" + "20260131" + "235959.123456" + "00002");
-    std::string document = "12345XML     2026-01-31T23:59:59Z";
-    // The user-defined fields are blank-padded to 773 bytes.
-    document.resize(773, ' ');
+    // Of the attitude and of the ephemeris.
+    const std::size_t samples = 2;
+
+    // Type, seconds between samples, date and time of the first sample, number of samples. The
+    // data are 32 bytes for each sample.
+    const std::string attitude =
+        Filled("ORIGINAL", 12) + "000.0200000000" + "20260131" + "235959.123456" + Padded(samples, 5);
+    builder.AddDes("CSATTA DES", std::string(32 * samples, '\0')).UserFields(attitude);
+
+    // Checksum, kind of document and date; the rest of the 773 bytes is blank.
+    const std::string document = Filled("12345" + Filled("XML", 8) + "2026-01-31T23:59:59Z", 773);
     builder.AddDes("XML_DATA_CONTENT", "<SICD xmlns=\"urn:SICD:1.2.1\"><CollectionInfo/></SICD>").UserFields(document);
-    builder.AddDes("CSEPHB", "1111000.50000000020260131120000.00000000000002" + std::string(72, '0') + "000000000")
-        .UserFields(std::string(77, '0'));
+
+    // Four codes of one digit, seconds between samples, date and time of the first sample, number
+    // of samples.
+    std::string ephemeris = std::string("1111") + "000.500000000" + "20260131" + "120000.000000000";
+    ephemeris += Padded(samples, 5);
+    // Three coordinates of 12 characters for each sample, and a last number of nine digits.
+    ephemeris += std::string(3 * 12 * samples, '0') + "000000000";
+    builder.AddDes("CSEPHB", ephemeris).UserFields(std::string(77, '0'));
     return builder.Bytes();
 }
 
@@ -119,13 +158,22 @@
     NitfBuilder builder;
     // A 4 by 4 image in 2 by 2 blocks, which makes four blocks of four 8-bit pixels each.
     builder.AddImage(4, 4).Set("NBPR", "2").Set("NBPC", "2").Set("NPPBH", "2").Set("NPPBV", "2").Set("IC", "NM");
-    std::string mask("\0\0\0\x1A\0\x04\0\0\0\0", 10);
-    // Four four-byte entries, the third all 0xFF bytes. The 12 bytes of 0x55 after them are three
-    // blocks of pixels, one for each of the other entries.
-    for (const char offset : {'\0', '\x04', '\xFF', '\x08'}) {
-        mask += offset == '\xFF' ? std::string(4, offset) : std::string(3, '\0') + offset;
-    }
-    builder.LastData() = mask + std::string(12, '\x55');
+    const std::size_t blockBytes = 2 * 2;
+    const std::size_t entryBytes = 4;
+    std::string entries;
+    std::string pixels;
+    // The entry of a block tells where its pixels begin among those recorded. The third block is
+    // not recorded: its entry is all 0xFF bytes, and it has no pixels.
+    for (const bool isRecorded : {true, true, false, true}) {
+        entries += isRecorded ? BigEndian(pixels.size(), entryBytes) : std::string(entryBytes, '\xFF');
+        pixels.append(isRecorded ? blockBytes : 0, '\x55');
+    }
+    // The lengths of a block entry, of a pad pixel entry and of the pad pixel code; the last two
+    // are zero because there are none.
+    const std::string lengths = BigEndian(entryBytes, 2) + BigEndian(0, 2) + BigEndian(0, 2);
+    // The offset of the pixels stands in front and counts its own four bytes too.
+    const std::size_t pixelsAt = 4 + lengths.size() + entries.size();
+    builder.LastData() = BigEndian(pixelsAt, 4) + lengths + entries + pixels;
     return builder.Bytes();
 }
 
